When the connection to the bus is lost, for example because the session bus restarts, the tray icons vanish and stay away until the program is restarted. The backend keeps a dead connection, yet Add and Modify go on returning true. The tray should recover on its own: keep trying to connect with growing pauses, show the icons again with their current tip and image, and include changes made in the meantime. If a panel is already running on the new connection, the icons' windows should get TaskbarCreated. A first Add without a reachable bus should still fail.

Today the backend treats the connection as something that is made once. Open returns true as soon as bus_ is not null, and only the destructor releases bus_ again. Nothing in between asks whether the connection still works. The program keeps one backend in g_backend and creates it only when there is none, so a backend that has lost its bus stays in use until the process ends.

The thread does meet the failure, but it ignores it. In Run, the loop around sd_bus_process stops on zero and on a negative result alike, and the result of sd_bus_flush is dropped. After a disconnect, sd_bus_process first works through its closing steps and then returns an error on each later call. sd_bus_get_fd then gives a negative value, which poll skips, so the thread wakes every 200 ms and achieves nothing.

The public methods hide this as well. Take an icon with window handle 4660 and id 7, added before the bus restarts. A later Modify finds it in items_, copies the new tip, emits two signals into a closed connection and returns true. An Add for id 8 passes Open because bus_ is still set, puts a vtable on the dead connection and also returns true. Neither icon is visible anywhere, and no later event changes that.

The data needed for recovery is already there. Each Item holds its TrayIcon and its path, and the property getters read from the Item when the panel asks. So I only need to make the connection replaceable: drop the old slots and bus, open a new one, and export the existing items on it. The windows need not add their icons a second time.

I considered reconnecting inside Add or Modify, since Open is already lazy. That would leave an idle program without icons until it happens to touch the tray, and many programs add an icon once and never change it. It would also let a caller's thread close a descriptor while Run is waiting on it in poll, outside the lock. If only the bus thread disconnects while it is running, that race cannot occur. It also means the teardown never happens inside a bus callback, because Pump does it only after sd_bus_process has returned.

I therefore split Open. Connect contains the part that opens the bus and installs the NameOwnerChanged match, and both the first Add and the thread use it. Open itself now tests whether the thread is running instead of whether bus_ is set. A first Add that cannot reach the bus still returns false and leaves no thread behind, so the next Add tries again as before.

To detect the loss I check sd_bus_is_open after the drain and the flush, instead of interpreting every negative result of sd_bus_process. That asks exactly the question that matters, and it also covers a connection that breaks during the flush. When the check fails, Disconnect releases the item slots, the match slot and the bus, and sets the pointers to null. The slots have to go first, because each of them holds a reference to the bus. The destructor needs the same sequence, so it calls Disconnect too.

Attempts need spacing, because a bus that is gone may stay gone. The first attempt follows 250 ms after the loss is noticed. If it fails, the next waits are 500, 1000, 2000 and 4000 ms, and from then on 8000 ms. The delay returns to 250 ms only after a pass that ends with an open connection, so a server that accepts and then drops the connection during the handshake does not reset it. The poll timeout remains at most 200 ms and becomes shorter when an attempt is due sooner. The eventfd still wakes the thread for shutdown.

While there is no connection, the public methods work on items_ alone. Add stores the icon without exporting it, Modify replaces the stored TrayIcon without emitting signals, and Delete removes the entry, whose slot is null by then. In the example above, icon 7 comes back with its changed tip and icon 8 appears along with it, while an icon deleted during the gap is not exported. The true that Add and Modify return then means that the icon will be shown once the bus is back.

A second Add for the same window and id needs care. With a connection, sd-bus refuses a second vtable of the same interface on the same path, so Add returns false. Without a connection nothing would refuse it, and the new Item would silently replace the old one. An explicit lookup in items_ at the start gives false in both situations.

The panel side has one more gap. OnOwnerChanged reports a watcher that appears after the match is installed. After a reconnect the watcher may already own its name, in which case no signal arrives. Registration does not depend on the signal, because Export sends RegisterStatusNotifierItem for each item, but the windows would never get TaskbarCreated. Reconnect therefore asks the bus with NameHasOwner, and a positive reply triggers AnnounceTaskbarCreated.

The signal and the positive reply can both arrive if the watcher starts at that very moment. The flag awaiting_watcher_ handles this: whichever comes first clears it, and a reply that finds it cleared announces nothing. If the watcher is absent, the reply is negative and the usual signal does the work later. A reply cannot outlive its connection, because the pending call is destroyed together with the bus. On the very first Open I do not ask, so a fresh start sends no additional TaskbarCreated.

One cost remains. Connect runs with mutex_ held, and installing the match waits for an answer from the bus, so a public call made at that moment waits too. The first Add already has the same wait today. Releasing the lock there would mean building the connection beside bus_ and merging in the changes made meanwhile, which I do not think is worth it.

A test should run a private bus, add an icon, stop the bus, modify that icon and add another, then start a bus at the same address. Both objects should answer there with their current tips, and a watcher on the new bus should receive both registrations. With a watcher that owns its name before the backend reconnects, the windows should get TaskbarCreated. It is also worth checking that a duplicate Add is refused during the gap, that a deleted icon stays away, and that destroying the backend while the bus is down ends promptly.

@@ -7,7 +7,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +24,15 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The longest time the bus thread waits between two passes.
+constexpr int kPollTimeoutMs = 200;
+// After the connection is lost, the first attempt to make it anew follows after kFirstRetry. Each
+// failed attempt doubles the delay, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 class StatusNotifierBackend;
 
@@ -39,6 +50,11 @@
 // messages while holding mutex_, so property getters, method handlers and OnOwnerChanged run with
 // the lock held and read items_ and Item fields directly. The public methods take the same lock,
 // which is recursive, so a thread that already holds it can take it again.
+//
+// When the connection is lost, the thread releases it and tries to make a new one. Until that
+// succeeds bus_ is null and the items have no slot; Add, Modify and Delete then only change items_,
+// and Reconnect exports whatever is in there. While the thread runs, no other thread releases the
+// bus, so the descriptor that Run polls outside the lock stays valid.
 class StatusNotifierBackend : public TrayBackend {
  public:
   explicit StatusNotifierBackend(std::string address) : address_(std::move(address)) {}
@@ -54,18 +70,19 @@
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    for (auto& [key, item] : items_) sd_bus_slot_unref(item->slot);
+    Disconnect();
     items_.clear();
-    sd_bus_slot_unref(watch_slot_);
-    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     if (wake_ >= 0) close(wake_);
   }
 
   bool Add(const TrayIcon& icon) override {
     std::lock_guard lock(mutex_);
-    // The bus is opened lazily; if it cannot be opened, no icon is added and the next Add tries
-    // again.
+    // The bus is opened lazily; if that first opening fails, no icon is added and the next Add
+    // tries again.
     if (!Open()) return false;
+    // An icon is added once. The bus would refuse a second object at the same path, but without a
+    // connection only this check does.
+    if (items_.find({icon.hwnd, icon.id}) != items_.end()) return false;
     auto item = std::make_unique<Item>();
     item->backend = this;
     item->icon = icon;
@@ -73,12 +90,10 @@
     // 7 give ".../4660_7", one object per key.
     item->path = "/org/velko/StatusNotifierItem/" + std::to_string(reinterpret_cast<std::uintptr_t>(icon.hwnd)) +
                  "_" + std::to_string(icon.id);
-    // item.get() stays valid after the unique_ptr moves into the map, so the callbacks' user data
+    // While the connection is lost the icon only goes into the map, and Reconnect exports it. The
+    // Item stays where it is when the unique_ptr moves into the map, so the callbacks' user data
     // survives the move.
-    if (sd_bus_add_object_vtable(bus_, &item->slot, item->path.c_str(), kItemInterface, kVtable, item.get()) < 0) {
-      return false;
-    }
-    Register(item->path);
+    if (bus_ != nullptr && !Export(*item)) return false;
     items_[{icon.hwnd, icon.id}] = std::move(item);
     // The registration call is only queued; waking the thread makes Run flush it.
     Wake();
@@ -91,9 +106,12 @@
     if (it == items_.end()) return false;
     it->second->icon = icon;
     // The signals tell the panel to read the tooltip and pixmap properties again, and the new
-    // values come from the copied icon.
-    sd_bus_emit_signal(bus_, it->second->path.c_str(), kItemInterface, "NewToolTip", "");
-    sd_bus_emit_signal(bus_, it->second->path.c_str(), kItemInterface, "NewIcon", "");
+    // values come from the copied icon. Without a connection there is no one to tell; the panel
+    // reads the copied icon once the item is exported again.
+    if (bus_ != nullptr) {
+      sd_bus_emit_signal(bus_, it->second->path.c_str(), kItemInterface, "NewToolTip", "");
+      sd_bus_emit_signal(bus_, it->second->path.c_str(), kItemInterface, "NewIcon", "");
+    }
     Wake();
     return true;
   }
@@ -111,8 +129,20 @@
   }
 
  private:
+  // Makes the first connection and starts the thread. Once the thread runs, the connection is its
+  // business, so this is true even while the connection is lost.
   bool Open() {
-    if (bus_ != nullptr) return true;
+    if (thread_.joinable()) return true;
+    if (!Connect()) return false;
+    // The eventfd and the thread come last, once the bus is ready, because Run uses bus_ from its
+    // first pass.
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Opens the bus and listens for the watcher. On failure bus_ stays null.
+  bool Connect() {
     int result = 0;
     // An empty address means the user's session bus; otherwise a client connection is made to the
     // given address.
@@ -131,13 +161,80 @@
     }
     // A watcher (a panel) coming up: the icons register again and their
     // windows hear of it.
-    sd_bus_match_signal(bus_, &watch_slot_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameOwnerChanged", &StatusNotifierBackend::OnOwnerChanged, this);
-    // The eventfd and the thread come last, once the bus is ready, because Run uses bus_ from its
-    // first pass.
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    thread_ = std::thread([this] { Run(); });
-    return true;
+    sd_bus_match_signal(bus_, &watch_slot_, kBus, kBusPath, kBus, "NameOwnerChanged",
+                        &StatusNotifierBackend::OnOwnerChanged, this);
+    return true;
+  }
+
+  // Releases the connection and everything on it. The items stay in the map without a slot, ready
+  // to be exported again. This must not run inside a bus callback, because sd_bus_process is still
+  // using the connection there.
+  void Disconnect() {
+    // Each slot holds a reference to the bus, so the slots go first.
+    for (auto& [key, item] : items_) {
+      sd_bus_slot_unref(item->slot);
+      item->slot = nullptr;
+    }
+    sd_bus_slot_unref(watch_slot_);
+    watch_slot_ = nullptr;
+    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // One attempt to replace a lost connection: on success all items are exported and registered on
+  // the new one, otherwise the next attempt is scheduled.
+  void Reconnect() {
+    if (!Connect()) {
+      ScheduleRetry();
+      return;
+    }
+    for (auto& [key, item] : items_) Export(*item);
+    // A watcher that is already on the new bus causes no NameOwnerChanged, so the bus is asked for
+    // it; the windows hear of the panel from the answer or from the signal, whichever comes first.
+    awaiting_watcher_ = true;
+    sd_bus_call_method_async(bus_, nullptr, kBus, kBusPath, kBus, "NameHasOwner",
+                             &StatusNotifierBackend::OnWatcherAnswer, this, "s", kWatcher);
+  }
+
+  void ScheduleRetry() {
+    next_attempt_ = std::chrono::steady_clock::now() + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+  }
+
+  // Puts the item's object on the bus and registers it with the watcher.
+  bool Export(Item& item) {
+    if (sd_bus_add_object_vtable(bus_, &item.slot, item.path.c_str(), kItemInterface, kVtable, &item) < 0) {
+      return false;
+    }
+    Register(item.path);
+    return true;
+  }
+
+  // One pass over the connection: handles what came in and sends what is queued. Returns false
+  // when the connection turns out to be lost; it is released then and a retry is scheduled.
+  bool Pump() {
+    // sd_bus_process returns a positive value while it did work, so the loop drains everything
+    // queued; the flush then sends the replies and queued calls.
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+    sd_bus_flush(bus_);
+    if (sd_bus_is_open(bus_) > 0) {
+      // Only a connection that survives a whole pass resets the delay, so a server that accepts
+      // and hangs up at once is not tried at the shortest interval forever.
+      retry_delay_ = kFirstRetry;
+      return true;
+    }
+    Disconnect();
+    ScheduleRetry();
+    return false;
+  }
+
+  // How long Run may wait, in milliseconds: less than kPollTimeoutMs if an attempt to reconnect is
+  // due sooner.
+  int WaitMs() const {
+    if (bus_ != nullptr) return kPollTimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollTimeoutMs));
   }
 
   void Register(const std::string& path) {
@@ -156,20 +253,21 @@
     while (!stop_) {
       int fd = -1;
       short events = 0;
+      int wait_ms = 0;
       {
         std::lock_guard lock(mutex_);
-        // sd_bus_process returns a positive value while it did work, so the loop drains everything
-        // queued; the flush then sends the replies and queued calls.
-        while (sd_bus_process(bus_, nullptr) > 0) {
+        if (bus_ == nullptr && std::chrono::steady_clock::now() >= next_attempt_) Reconnect();
+        if (bus_ != nullptr && Pump()) {
+          fd = sd_bus_get_fd(bus_);
+          events = static_cast<short>(sd_bus_get_events(bus_));
         }
-        sd_bus_flush(bus_);
-        fd = sd_bus_get_fd(bus_);
-        events = static_cast<short>(sd_bus_get_events(bus_));
+        wait_ms = WaitMs();
       }
-      // The wait happens outside the lock so Add, Modify and Delete can run meanwhile; the 200 ms
-      // timeout bounds how long a set stop_ goes unnoticed.
+      // The wait happens outside the lock so Add, Modify and Delete can run meanwhile; its timeout
+      // of at most kPollTimeoutMs bounds how long a set stop_ goes unnoticed. Without a connection
+      // fd is -1, which poll skips.
       pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-      poll(fds, 2, 200);
+      poll(fds, 2, wait_ms);
       if (fds[1].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
@@ -186,7 +284,22 @@
     // away, and that is ignored.
     if (std::strcmp(name, kWatcher) != 0 || new_owner == nullptr || new_owner[0] == '\0') return 0;
     auto* self = static_cast<StatusNotifierBackend*>(user);
+    // This announcement also covers a NameHasOwner answer that is still on its way.
+    self->awaiting_watcher_ = false;
     for (auto& [key, item] : self->items_) self->Register(item->path);
+    AnnounceTaskbarCreated();
+    return 0;
+  }
+
+  // The answer to the question Reconnect asks. The items are registered by then, so only the
+  // windows are left to be told.
+  static int OnWatcherAnswer(sd_bus_message* m, void* user, sd_bus_error*) {
+    int has_owner = 0;
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+    if (sd_bus_message_read(m, "b", &has_owner) < 0 || has_owner == 0) return 0;
+    auto* self = static_cast<StatusNotifierBackend*>(user);
+    if (!self->awaiting_watcher_) return 0;
+    self->awaiting_watcher_ = false;
     AnnounceTaskbarCreated();
     return 0;
   }
@@ -278,6 +391,12 @@
   std::map<std::pair<HWND, UINT>, std::unique_ptr<Item>> items_;
   std::thread thread_;
   int wake_ = -1;
+  // The state of reconnecting, guarded by mutex_: when the next attempt is due, the delay that the
+  // next ScheduleRetry applies, and whether the windows still have to hear of a watcher that was
+  // on the new bus before this connection.
+  std::chrono::steady_clock::time_point next_attempt_{};
+  std::chrono::milliseconds retry_delay_ = kFirstRetry;
+  bool awaiting_watcher_ = false;
   std::atomic<bool> stop_{false};
 };
 
